The test for overlong descriptions in the symbol index gives the loader a size one byte larger than the image it passes. It also checks only the length of one cut text made of a single repeated letter. It should pass the image's true size and confirm that the beginning of the text is kept. It should also cover lengths around the limit and a pair stored after the long ones.

LongDescriptionIsCut builds its image inline and gives load_symnames_buffer a size worked out by hand, longname.size() + 5. For the symbol "L" and a 2000-byte description, the image is one symbol byte, a NUL, 2000 text bytes, a NUL and the closing NUL, which makes 2004 bytes. The hand-written sum gives 2005. The extra byte is the terminator that std::string keeps behind its contents, so the read is legal, but the loader is told about a byte that is not part of the image. A loader that relied on one spare NUL would therefore still pass this test.

The check on the result is weak too. Every character of the description is 'n', and only strlen is compared with SYMBOL_DESCRIPTION_MAX, which is 511. Keeping the last 511 characters instead of the first 511 would give the same string. With a single pair in the image, nothing shows whether the entry after a long description is still found, and nothing tests the lengths next to the limit, where an off-by-one error would appear.

Changing 5 to 4 would correct the number but leave the same trap for the next person who changes the symbol. I prefer a small helper beside six_image that builds the image once and passes its own data() and size(), so that the length cannot drift from the bytes. The image is local to the helper and is gone by the time of the lookup. That adds no new demand on the loader, because the present call already passes the data of a temporary string that is destroyed before symbol_description runs.

For the text I use letters that cycle through the alphabet. In the 2000-character description, the first 511 characters start with 'a', while the last 511 start at index 1489, which is 'h', so the two ends can be told apart. The image holds descriptions of 510, 511, 512 and 2000 characters, followed by a short one under "NEXT". The 510- and 511-character texts must come back whole. The 512-character text ends in 'r' at index 511 and must lose exactly that letter, ending in 'q'. The 2000-character text must come back as the same 511 characters. All of these expectations are p.second.substr(0, max), which leaves a text within the limit unchanged, so one loop covers the five pairs.

I keep the strlen comparison for the 2000-character case, since it states the limit directly, and I add a symnames_count check so that a description split into extra pairs, or a pair lost after a long one, also fails. The order of the pairs in the image should not matter, because the index is ordered in memory after loading. The header describes the result as the symbol's description with a maximum of 511 characters, so I expect these cases to hold with the program as it stands, and only the test code has to change.

@@ -31,6 +31,12 @@
   }
   s += '\0';
   return s;
+}
+
+// Makes the pairs the loaded index without a file; the loader gets exactly the bytes of the image.
+int load_pairs(const Pairs &pairs) {
+  const std::string image = six_image(pairs);
+  return load_symnames_buffer(image.data(), image.size());
 }
 
 // Each test starts with default settings, the data root at a fresh temporary directory, and
@@ -113,11 +119,27 @@
 }
 
 TEST_F(SymIndexTest, LongDescriptionIsCut) {
-  std::string longname(2000, 'n');
-  // The 2000-byte description is loaded straight from memory, without a file, and comes back cut
-  // to SYMBOL_DESCRIPTION_MAX characters.
-  ASSERT_EQ(load_symnames_buffer(six_image({{"L", longname}}).data(), longname.size() + 5), 1);
-  EXPECT_EQ(strlen(symbol_description("L")), (size_t)SYMBOL_DESCRIPTION_MAX);
+  const size_t max = SYMBOL_DESCRIPTION_MAX;
+  // The letters cycle through the alphabet, so that the beginning of the text differs from its end
+  // and a cut that keeps the wrong part shows.
+  std::string text;
+  for (int i = 0; i < 2000; i++) text += (char)('a' + i % 26);
+  // Lengths on both sides of the limit and far past it, then a short pair that must still be
+  // found behind the long ones.
+  const Pairs pairs = {
+      {"BELOW", text.substr(0, max - 1)},
+      {"EXACT", text.substr(0, max)},
+      {"OVER", text.substr(0, max + 1)},
+      {"LONG", text},
+      {"NEXT", "After the long ones"},
+  };
+  ASSERT_EQ(load_pairs(pairs), 1);
+  EXPECT_EQ(symnames_count(), (int)pairs.size());
+  // A description comes back whole up to SYMBOL_DESCRIPTION_MAX characters; of a longer one the
+  // first SYMBOL_DESCRIPTION_MAX characters are kept.
+  for (const auto &p : pairs)
+    EXPECT_STREQ(symbol_description(p.first.c_str()), p.second.substr(0, max).c_str()) << p.first;
+  EXPECT_EQ(strlen(symbol_description("LONG")), max);
 }
 
 TEST_F(SymIndexTest, MissingIndexGivesEmptyText) {
